After a failed sign-in, the error stays on the form while the user corrects the address, e-mail or password, so it seems to judge values that were never sent. Editing any of these should remove that error, while an expired-session notice should stay. If the form is changed while a sign-in runs and that attempt fails, the error should say it concerns the earlier values.

The constructor fills the form through restore and then takes the session's endNotice as the first error. At the end of signIn, the failure text goes unchanged into setState together with busy set to false. Neither place relates the error to what the form holds at that moment. The constructor connects nothing to the field signals, so a refusal probably stays until the next submit. The class also works on copies because its fields can be edited during a request, so a failure can already be out of date when it appears.

For the first half, I want one reaction to the three signals endpointChanged, mailChanged and passwordChanged. Repeating the same check in each setter would also work, but connecting the signals in the constructor keeps the rule in one place and covers restore too, provided it goes through the setters. The reaction calls setState with the current m_busy and an empty error, so bindings are notified through the same signal as before and a running request keeps its busy flag. It does nothing when there is no error, which avoids a needless stateChanged on each keystroke.

The end notice needs separate treatment. It explains why the last session ended, and typing a password does not make that untrue. If it were cleared like a refusal, it would disappear at the first character. I therefore compare m_error with the session's endNotice and leave it alone when they match. A failed attempt puts its own text in m_error, so that text differs from the notice and is cleared on the next edit.

For the second half, dropping an outdated failure would be wrong, because the busy state would end with no explanation. Keeping the message and adding a short remark is better. The submitted endpoint, mail and password are still in local variables, so I can compare them with the fields once the self check has passed. The mail copy should be compared with the trimmed field, otherwise a stray space that was there at submission would count as a change. A value changed and then changed back compares equal and gets no remark. On success failure is empty, so nothing is added.

Suppose "abd" is refused with "Wrong password" and the user then types "abc". Today the constructor sets up nothing that would remove the message; with the connections, error becomes empty at the first changed character. If "abd" becomes "abc" while the request is still running, error today is just "Wrong password"; afterwards it is "Wrong password (This attempt used the values from before your changes.)". A test should pin down both cases, the unchanged message when the form is left alone, and an end notice that survives typing. I still have to check that no existing test edits a field during a failing request and expects the bare message.

@@ -12,6 +12,17 @@
     restore();
     // Shown like a failed sign-in: why the last sign-in ended (an expired session).
     m_error = AppScope::instance().session()->endNotice();
+
+    // A refusal is about the values that were sent, so it goes once one of them is edited. The
+    // end notice is not about the form and stays until the next sign-in.
+    const auto dropRefusal = [this] {
+        if (m_error.isEmpty() || m_error == AppScope::instance().session()->endNotice())
+            return;
+        setState(m_busy, {});
+    };
+    connect(this, &LoginScreen::endpointChanged, this, dropRefusal);
+    connect(this, &LoginScreen::mailChanged, this, dropRefusal);
+    connect(this, &LoginScreen::passwordChanged, this, dropRefusal);
 }
 
 QString LoginScreen::normalizedPreview() const {
@@ -80,6 +91,12 @@
         failure = QString::fromUtf8(e.what());
     }
     // On success the root view is already replacing this screen.
-    if (self)
-        self->setState(false, failure);
+    if (!self)
+        co_return;
+    // The fields were edited meanwhile: say that the failure is not about what they hold now.
+    const bool edited = self->m_endpoint != endpoint || self->m_mail.trimmed() != mail ||
+                        self->m_password != password;
+    if (edited && !failure.isEmpty())
+        failure += QStringLiteral(" (This attempt used the values from before your changes.)");
+    self->setState(false, failure);
 }
